The data pane tests can miss what the pane asks of the desktop. The location and iCloud tests use real file panels, so an unexpected alert would open a modal box during the run, and what reaches their opener is ignored. The export checks run only after both buttons are clicked, so they cannot tell which button asked for which file.

Make sure no test in this file can open a real panel. The location and iCloud tests should fail on a save question, an alert or an opened address. Check reveal separately, and check each export right after its own click, in both orders, including that a cancel leads to nothing further.

The pane takes an opener and file panels in its constructor, and this file supplies them in two ways. `locationAndCounts` and `iCloudSwitchSpringsBackWithoutICloudDrive` pass the members `m_opener` and `m_panels`, while `revealAndExports` builds a local `Test::RecordingDesktop`. `m_opener` is a recording opener, but `m_panels` is a plain `FilePanels`, which is the class the application itself uses. Its header says that tests hand a scripted one instead, so two of the three tests go against that rule.

This matters because `FilePanels::alert` is documented as a modal message about a failure. If the pane ever began to alert in the iCloud test, which exercises a failing switch, the likely result is a test that waits for someone to dismiss a box rather than one that fails with a line number. The opener has the opposite problem: `m_opener` would record an unexpected address, but neither of these tests looks at it, and as a member it also carries its record from one test to the next.

The export checks have a different weakness. `revealAndExports` clicks `exportCSVButton`, then `exportPDFButton`, and only then looks at `desktop.log.suggested`. It expects two entries, the first ending in `.csv` and the last in `.pdf`. That describes the total after two clicks and says nothing about which click produced which entry.

Suppose the CSV button asked twice, first for a name ending in `.csv` and then for one ending in `.pdf`, while the PDF button did nothing. The log would hold two entries with the expected endings in the expected order, and all three present checks would pass with a dead PDF button. If the count is read directly after the first click, it is 2 where 1 is expected, and the test stops there. With a correct pane, the same reading gives 1 and a `.csv` name, then 2 and a `.pdf` name.

For the first two tests I use a local `Test::RecordingDesktop`, as the third test already does, and remove both members. I could keep one recording desktop as a member and clear it in `init`, but `ScriptedPanels` holds a reference to its `PanelLog`, so the struct cannot simply be assigned a fresh value. A local object starts empty by construction. It is also declared before the pane, so it outlives the pane that holds references to it.

Swapping the panels alone would turn a blocked run into a silent pass, because the scripted alert only appends to a list. So both tests also need to look at the record. A small helper, `untouched`, returns true when the opener has no addresses and the log has no suggested names and no alerts. One call at the end of each test is enough, since the lists only grow and an alert during an early step is still there at the last line. `openFile` leaves no trace in `PanelLog`, so the helper does not claim to cover it, and its comment names just the three things it reads.

I split the reveal step from the exports because they make different promises. Reveal should hand exactly one folder address to the opener, which the existing list comparison already pins down, and I add that it suggests no file name and raises no alert. The exports should go to the panels and leave the opener alone. With a separate desktop for each, the export test can require an empty opener instead of allowing for an address left by the reveal click.

For the exports I use a data-driven test with two rows, CSV first and PDF first. Each row clicks both buttons in one pane, so the present sequence survives as the first row. After click `i`, the number of suggested names must be `i + 1`, and the newest must carry that button's ending. In the second row the expected readings are 1 with `.pdf` and then 2 with `.csv`, which shows that neither button relies on the other having been clicked before it. Two single-button tests would be shorter, but they would lose the case where one export follows another that was cancelled.

The cancel deserves its own checks. `PanelLog::answer` is empty by default, and `saveFile` returns an empty path when the user cancels. A cancel is not a failure, so no alert should follow, and with no path chosen there is no existing file to ask about replacing. I therefore check that `replaceAsked`, `alerts` and the opener's list are all empty after both clicks. I take it that the pane's export code returns quietly on an empty path, since anything else would be a fault worth catching here.

The existing expectations for the texts, the location and the switch stay as they are, and so does the comparison of the revealed folder. The check on the total of two names becomes the last pass of the loop, and the two ending checks move next to the clicks they belong to. No new include is needed: `support/recording_desktop.h` already brings in `QStringList`, the scripted panels and the opener, and `QTest` provides the data table. Only the pane's tests change, and its behaviour does not.

@@ -21,14 +21,20 @@
     void init();
     void locationAndCounts();
     void iCloudSwitchSpringsBackWithoutICloudDrive();
-    void revealAndExports();
+    void revealOpensTheDataFolder();
+    void eachExportAsksOnce_data();
+    void eachExportAsksOnce();
 
 private:
     QLabel *label(QWidget &pane, const QString &name) { return pane.findChild<QLabel *>(name); }
+    // No address was opened, no save panel asked for a name and no alert was shown.
+    static bool untouched(const Test::RecordingDesktop &desktop)
+    {
+        const Test::PanelLog &log = desktop.log;
+        return desktop.opener.opened.isEmpty() && log.suggested.isEmpty() && log.alerts.isEmpty();
+    }
 
     StoreFixture m_fixture;
-    Test::RecordingOpener m_opener;
-    FilePanels m_panels;
 };
 
 void TestDataPane::init()
@@ -39,7 +45,8 @@
 void TestDataPane::locationAndCounts()
 {
     QVERIFY(m_fixture.start(AppData{}));
-    DataPane pane(m_fixture.store(), m_opener, m_panels);
+    Test::RecordingDesktop desktop;
+    DataPane pane(m_fixture.store(), desktop.opener, desktop.panels);
     QCOMPARE(label(pane, QStringLiteral("countsLabel"))->text(), QStringLiteral("Uygulama: 0 · Kelime: 0"));
     const QString location = label(pane, QStringLiteral("locationLabel"))->toolTip();
     QCOMPARE(location, QStringLiteral("~/.local/share/Zarvel/data.json"));
@@ -50,12 +57,14 @@
     m_fixture.store().mutableData() = data;
     m_fixture.store().save();
     QCOMPARE(label(pane, QStringLiteral("countsLabel"))->text(), QStringLiteral("Uygulama: 2 · Kelime: 1"));
+    QVERIFY(untouched(desktop));
 }
 
 void TestDataPane::iCloudSwitchSpringsBackWithoutICloudDrive()
 {
     QVERIFY(m_fixture.start(AppData{}));
-    DataPane pane(m_fixture.store(), m_opener, m_panels);
+    Test::RecordingDesktop desktop;
+    DataPane pane(m_fixture.store(), desktop.opener, desktop.panels);
     auto *iCloud = pane.findChild<QCheckBox *>(QStringLiteral("iCloudCheckBox"));
     // Where this program looks for iCloud Drive, since the desktop has no switch for it.
     const QString hint = QStringLiteral(
@@ -73,9 +82,11 @@
     QVERIFY(label(pane, QStringLiteral("iCloudNoteLabel"))->text().startsWith(u"Veri dosyası iCloud Drive"));
     QVERIFY(
         label(pane, QStringLiteral("locationLabel"))->toolTip().startsWith(u"~/Library/Mobile Documents/"));
+    // The note in the pane is all the user gets, also for the switch that failed.
+    QVERIFY(untouched(desktop));
 }
 
-void TestDataPane::revealAndExports()
+void TestDataPane::revealOpensTheDataFolder()
 {
     QVERIFY(m_fixture.start(AppData{}));
     Test::RecordingDesktop desktop;
@@ -83,12 +94,39 @@
     pane.findChild<QPushButton *>(QStringLiteral("revealButton"))->click();
     QCOMPARE(desktop.opener.opened,
              QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_fixture.store().url()).absolutePath())});
-    // Both exports ask where to save (the answer is a cancel here).
-    pane.findChild<QPushButton *>(QStringLiteral("exportCSVButton"))->click();
-    pane.findChild<QPushButton *>(QStringLiteral("exportPDFButton"))->click();
-    QCOMPARE(desktop.log.suggested.size(), 2);
-    QVERIFY(desktop.log.suggested.first().endsWith(u".csv"));
-    QVERIFY(desktop.log.suggested.last().endsWith(u".pdf"));
+    QVERIFY(desktop.log.suggested.isEmpty());
+    QVERIFY(desktop.log.alerts.isEmpty());
+}
+
+void TestDataPane::eachExportAsksOnce_data()
+{
+    const QString csvButton = QStringLiteral("exportCSVButton");
+    const QString pdfButton = QStringLiteral("exportPDFButton");
+    const QString csv = QStringLiteral(".csv");
+    const QString pdf = QStringLiteral(".pdf");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("CSV first") << QStringList{csvButton, pdfButton} << QStringList{csv, pdf};
+    QTest::newRow("PDF first") << QStringList{pdfButton, csvButton} << QStringList{pdf, csv};
+}
+
+void TestDataPane::eachExportAsksOnce()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, endings);
+    QVERIFY(m_fixture.start(AppData{}));
+    Test::RecordingDesktop desktop;
+    DataPane pane(m_fixture.store(), desktop.opener, desktop.panels);
+    // Each export asks where to save, at its own click (the answer is a cancel here).
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        pane.findChild<QPushButton *>(buttons.at(i))->click();
+        QCOMPARE(desktop.log.suggested.size(), i + 1);
+        QVERIFY(desktop.log.suggested.last().endsWith(endings.at(i)));
+    }
+    // Nothing follows a cancel.
+    QVERIFY(desktop.log.replaceAsked.isEmpty());
+    QVERIFY(desktop.log.alerts.isEmpty());
+    QVERIFY(desktop.opener.opened.isEmpty());
 }
 
 QTEST_MAIN(TestDataPane)
